A sequence can get stuck when something other than the sequence ends part of it. If an element's tween is stopped or disposed from outside, the sequence never completes. If the tween host goes away mid-run, the next Start skips the elements that had already started and never completes either. After Dispose the sequence still counts as playing, and its old clock can start elements added afterwards.

A tween stopped early should count as finished, with later elements keeping their start times. Start after a lost host should play the whole timeline again, and Dispose should end playback.

The sequence has two ways to learn that an element is over. A tween reports through the handler the sequence puts on its OnComplete, and Timeline ends an interval once the clock passes startTime + duration. The second test begins with !element.aniMate, so it ignores tweens completely. A tween that ends without raising OnComplete therefore leaves its element with isStarted true and isFinished false, and nothing in the loop looks at it again.

That is easy to reach. AniMate::Stop is documented to run no callback, AniMate::Dispose clears all the callbacks, and assigning to OnComplete replaces the existing handlers, the sequence's included. Callers are explicitly allowed to reach an element's tween through sequenceElements, so stopping one of them mid-run is ordinary use.

Take tween A with duration 1 and tween B with duration 1, both appended without a delay, so B has startTime 1. Someone stops A when the clock reads 0.4. Today B still starts at 1 and reports its end near 2, but A is never finished, so the all-finished check at the top of the loop stays false. Timeline keeps stepping every frame and the sequence's OnComplete is never raised. With the new test, the next step sees that A is started, unfinished and not playing, and passes it to ReportComplete. B still starts at 1, and its completion is then the last one, so OnComplete fires and Stop follows.

The second problem is the host. When it is disabled or its scene is unloaded, it stops its routines and marks its tweens as stopped without callbacks. The sequence hears nothing: isPlaying stays true, the flags keep their values, and only the routine handle changes, because it reads as empty once the routine has ended. Start does not look at that combination today.

With the same A and B, suppose the host goes at clock 1.4. A is finished, and B is started but unfinished. A new Start sets the clock back to 0, but the start test requires !isStarted, so neither tween is started. B is a tween, so the interval test does not apply to it either, and the run never ends. In the new version Start sees isPlaying true with an empty routine, clears the flags of both elements, and the timeline plays A at 0 and B at 1.

I considered clearing the flags on every Start, which would be simpler. However, the class documents that Start on a sequence leaves the flags alone and that Stop resets them, so a restart during a live run must not replay elements that have already started. The condition isPlaying && !routine separates the two cases: during a live run the handle is still valid, even when a callback inside Timeline calls Start. It has to be read before the handle is emptied. The wait at the beginning of Timeline always suspends, so no element callback can run before routine is assigned.

Calling Stop from Start in the cut-off case is the other obvious choice. I prefer not to, because Stop also stops every tween, which logs for tweens with a debugID and would interrupt a tween that somebody has started by hand in the meantime. Detaching the old handler and clearing the two flags is enough. A tween that happens to be playing is left running when its turn comes, as it is now.

The cut-off condition is also true when an earlier Start found no active host, or when an empty sequence has run to its end. In both cases the elements have normally not been started, so clearing their flags changes nothing. I leave isPlaying as it is after a failed Start, since that result is not part of this problem.

Dispose is the third case. It empties the list but touches neither isPlaying, routine nor run. If the clock reads 3 and the caller disposes the sequence and appends a new tween in the same frame, the new element gets startTime 0, and the old timeline starts it at its next step although nobody called Start. If the caller appends nothing, the timeline ends by itself but isPlaying stays true. Ending the run at the start of Dispose solves both, and it happens before the tweens are disposed, so code that runs during their Dispose already sees a sequence that is not playing.

Start, Stop and Dispose then all need the same three steps: stop the handle, empty it and advance run. I put them in one file-local function that takes routine and run by reference, because the class declaration stays as it is. The explanation of why the run number is needed belongs next to that function, since it now applies to all three callers.

The decision about what a step does with an element also moves into a file-local function. It checks isStarted first, then isFinished, and only then whether the tween plays or the interval has run out. This order keeps the present behaviour for starting, and the comparisons with the clock stay as they are. Timeline asks twice per element, once before StartElement and once after it, because callbacks inside StartElement can change the list or the element. The bounds check between the two questions therefore stays.

Asking again after the start has one consequence worth knowing. A tween that one of its own callbacks stops inside Start is counted in the same step, just as an interval of length 0 already is. A paused tween is not affected, because Pause only sets isPaused and IsPlaying stays true. A tween that is stopped and started again before the next step is also still playing when Timeline looks, and its handler is still attached, so it reports normally. If it is restarted only after a step has seen it stopped, the element is already finished and its handler detached, so it cannot be counted twice.

A looping tween still keeps the sequence open while it loops. Stopping that tween now lets the sequence complete, which a caller will notice, but it is the outcome asked for. I do not pull later elements forward when a tween stops early, because start times are fixed when an element is added and joined elements depend on them.

Tests should stop A mid-run and expect B to start at its usual time and OnComplete to be raised exactly once. A second case should disable the host during B, enable it again, call Start and expect both tweens to play and one completion. A third should dispose a playing sequence, expect IsPlaying to be false, append a tween and check over several frames that it does not start. It is also worth checking that a paused tween does not end its element and that Start during a live run still leaves started elements alone.

@@ -1,9 +1,14 @@
 /*
  * Plays tweens and empty intervals against one clock. Start launches the Timeline coroutine on the
- * tween host, and each frame it starts the elements whose time has come. Tweens report their end
- * through an OnComplete handler, while Timeline itself ends the intervals. Both paths meet in
- * ReportComplete, which raises OnComplete and calls Stop once every element is finished. Start and
- * Stop change run, which tells an older timeline to end.
+ * tween host, and each frame it starts the elements whose time has come. A tween that completes
+ * reports its end through an OnComplete handler, while Timeline itself ends the intervals and the
+ * elements whose tween was stopped without completing. Both paths meet in ReportComplete, which
+ * raises OnComplete and calls Stop once every element is finished. Start, Stop and Dispose change
+ * run, which tells an older timeline to end.
+ *
+ * The host may go at any time (scene unload, host disabled) and takes Timeline and the running
+ * tweens with it, without a callback. The sequence learns of it at the next Start: isPlaying is
+ * still set, but routine reads as empty. The whole timeline is then played again.
  */
 #include "foundation/AniMateSequence.h"
 
@@ -15,6 +20,43 @@
 #include "foundation/AniMateController.h"
 
 namespace Orvex {
+
+namespace {
+
+using Element = AniMateSequence::SequenceElementData;
+
+// What a step of the timeline has to do with an element.
+enum class Due { Nothing, Start, Finish };
+
+Due DueAt(const Element& element, float clock) {
+    // Start times are met at the first step at or past them: with frames of 0.4 s the clock reads
+    // 0, 0.4, 0.8, so an element due at 0.5 starts at 0.8.
+    if (!element.isStarted) return clock >= element.startTime ? Due::Start : Due::Nothing;
+    if (element.isFinished) return Due::Nothing;
+    // A tween that completes has normally reported by itself. One that is over without a report was
+    // stopped or disposed from outside, or lost the handler when its OnComplete was replaced: no
+    // report will come, so the step has to finish the element. A paused tween still counts as
+    // playing.
+    if (element.aniMate) return element.aniMate->IsPlaying() ? Due::Nothing : Due::Finish;
+    return clock >= element.startTime + element.duration ? Due::Finish : Due::Nothing;
+}
+
+// Makes the element look as if no run had touched it. The handler on its tween is left to Detach.
+void ClearFlags(Element& element) {
+    element.isFinished = false;
+    element.isStarted = false;
+}
+
+// Ends the timeline behind the handle, if any. Stopping the handle is not relied on alone: when a
+// callback inside Timeline calls Start, Stop or Dispose, that timeline sees the changed number on
+// return and ends.
+void EndTimeline(CoroutineHandle& routine, std::uint64_t& run) {
+    if (routine) routine.Stop();
+    routine = {};
+    ++run;
+}
+
+}  // namespace
 
 // The handlers capture this and the tweens are shared, so a tween that outlives the sequence must
 // not keep one.
@@ -69,12 +111,19 @@
 }
 
 void AniMateSequence::Start() {
+    // Marked as playing with no timeline behind it: the last run was cut off with its host. Read
+    // before EndTimeline, which empties the handle.
+    const bool cutOff = isPlaying && !routine;
     isPlaying = true;
-    if (routine) routine.Stop();
-    routine = {};
-    // Stopping the handle is not relied on alone: when a callback inside Timeline calls Start,
-    // that timeline sees the changed number on return and ends.
-    ++run;
+    EndTimeline(routine, run);
+    if (cutOff) {
+        // Elements started by the lost run would neither start again nor report. Their tweens are
+        // not stopped here: the host has done that, and one started by hand since may go on.
+        for (auto& element : sequenceElements) {
+            ClearFlags(element);
+            Detach(element);
+        }
+    }
     const Ref<AniMateController> host = AniMateController::Instance();
     if (!host || !host->isActiveAndEnabled()) {
         Log::Error("AniMateSequence", "the tween host is not active; the timeline does not run");
@@ -85,13 +134,10 @@
 
 void AniMateSequence::Stop() {
     isPlaying = false;
-    if (routine) routine.Stop();
-    routine = {};
-    ++run;
+    EndTimeline(routine, run);
     for (std::size_t i = 0; i < sequenceElements.size(); ++i) {
         SequenceElementData& element = sequenceElements[i];
-        element.isFinished = false;
-        element.isStarted = false;
+        ClearFlags(element);
         Detach(element);
         // Copied: a tween's Stop may log, and a log listener may touch this sequence.
         if (const std::shared_ptr<AniMate> tween = element.aniMate) tween->Stop();
@@ -99,6 +145,10 @@
 }
 
 void AniMateSequence::Dispose() {
+    // The run ends with its elements: a timeline left alive would go on with its old clock and
+    // start elements added after this call, without a Start.
+    isPlaying = false;
+    EndTimeline(routine, run);
     // Moved out first, so code that runs during a tween's Dispose finds an empty list instead of
     // one being iterated.
     std::vector<SequenceElementData> elements = std::move(sequenceElements);
@@ -140,7 +190,8 @@
     // since.
     if (index >= sequenceElements.size()) return;
     SequenceElementData& element = sequenceElements[index];
-    // Counts an element once per run and ignores reports for elements that Stop has reset.
+    // Counts an element once per run, whether its tween or Timeline reports it, and ignores reports
+    // for elements that have been reset since.
     if (!element.isStarted || element.isFinished) return;
     element.isFinished = true;
     Detach(element);
@@ -154,21 +205,20 @@
     float clock = 0.0f;
     for (;;) {
         if (runId != run || AllFinished()) co_return;
-        // Indexed, and re-checked after every call out: callbacks may add elements, stop or
-        // restart this sequence.
+        // Indexed, and re-checked after every call out: callbacks may add elements, or stop,
+        // restart or dispose this sequence.
         for (std::size_t i = 0; i < sequenceElements.size(); ++i) {
-            // Start times are met at the first step at or past them: with frames of 0.4 s the
-            // clock reads 0, 0.4, 0.8, so an element due at 0.5 starts at 0.8.
-            if (clock >= sequenceElements[i].startTime && !sequenceElements[i].isStarted) {
+            if (DueAt(sequenceElements[i], clock) == Due::Start) {
                 StartElement(i);
                 if (runId != run) co_return;
             }
             // StartElement may have run callbacks that shortened the list, so the index is checked
             // and the element looked up again.
             if (i >= sequenceElements.size()) break;
-            const SequenceElementData& element = sequenceElements[i];
-            // An interval of length 0 passes this test in the same step that started it.
-            if (!element.aniMate && !element.isFinished && clock >= element.startTime + element.duration) {
+            // Asked again after the start: an interval of length 0 finishes in the same step that
+            // started it, and so does a tween that one of its own callbacks stopped inside Start.
+            // Later elements keep their start times when a tween ends early.
+            if (DueAt(sequenceElements[i], clock) == Due::Finish) {
                 ReportComplete(i);
                 // Completed (and stopped) here: the rest of this step must not start the fresh
                 // elements again.
